The host tests check what each hook answers, but most of what the call log says about those calls goes unchecked. A wrong argument, output or result in most entries would pass, although reports and later checks read that log.

The boolean, in/out and notify tests should hold their logs to the expected calls in order, with every field. For `bus_range` and `unit_id_list`, check each call's name, node, link and result, and the bus numbers handed back. Also cover hooks installed without rules, calls that no rule matches, and a whole run whose notify calls must agree with its events.

The call log is half of what a `HostBinding` delivers. A `HookCall` holds four things: the hook's name, its arguments, what it left behind its pointers, and the value a boolean hook returned. The tests read the first answer directly from each hook, but they only sample the log. That leaves a gap between what the record promises and what would be noticed if it broke.

The boolean test shows the gap well. It makes eleven calls and asserts that the log has eleven entries. After that it looks at the name and arguments of entry 0, the result of entry 2 and the name of entry 8. Nothing is asked about the other entries beyond their number, and nothing about the `out` of any entry. If a `regang_veto` call were recorded with its two ends swapped, every one of these assertions would still hold.

As a concrete input, take the fifth call, `hook_regang_veto(0, 1, 1, 2)`, which answers 0. Suppose the log stored it as arguments 1, 2, 0, 1. The present lines count eleven entries and never open index 4, so the test passes. The new lines expect arguments 0, 1, 1, 2, an empty `out` and a result of 0 at that index, so the same fault fails on the argument comparison.

The in/out test has the same weakness in another form. It takes a reference to the newest entry after the second `device_caps` call and checks its `args` and `out`, but not its name and not that its result is absent. The records of the calls that follow it are never examined. A later call could record the values after the hook ran in place of those before it, and the test would not see the difference.

The `cpu_port_set` call makes that visible. It goes in with widths 16 and 16 and frequency 9, and its rule sets the frequency to 5. A correct record has 1, 1, 16, 16, 9 as `args` and 16, 16, 5 as `out`. If `args` ended in 5, the present lines would accept it, since they only look at the locals `freq` and `in`. Comparing the whole record rejects it.

I want one comparison used everywhere, and `HookCall` is a plain aggregate, so an expected log can be written as a table of braced entries. A small function, `expect_calls`, checks that the two logs have the same length and then compares the four fields of each pair. The length has to be an `ASSERT`, because the loop indexes both vectors. Field by field is better than one equality over the struct: `HookCall` declares no comparison operator, and a failure then says which field is wrong.

A helper has one cost: the reported line is inside the helper and not in the test. A `SCOPED_TRACE` with the index and the expected hook name makes up for that. The alternative is to keep adding indexed `EXPECT_EQ` lines to each test. That is the form the present sampling takes, and it makes it hard to see which entries nobody looks at.

I do not want to lose any existing check in the process. The sampled assertions on the boolean log, on the second `device_caps` entry and on the first notify entry all reappear as rows of the tables, with the same values. The two size checks on the nested bindings become a comparison of the single entry. That also pins which answer went where: the inner log must hold a result of 0 and the outer log a result of 1.

`bus_range` and `unit_id_list` need more care. The record is described as holding the values behind in/out pointers, and the pointers of these two hooks only carry something back. Whether the old bytes behind them belong in `args` is not clear enough to pin down. So I compare the name, the leading node and link, and the result for all four calls, and the `out` of the matching `bus_range` call, which must be 0x20 and 0x2F. The existing check of the returned unit-ID list stays as it is.

Calls that no rule answers matter as much as those that match. In the in/out test only `cpu_link_limits` has a call meant to miss a whole rule list. I add one miss each for `io_link_limits`, `cpu_port_set` and `device_port_set`, after setting the widths back to 16. Otherwise a rule applied by mistake could write a value that is already there. For each of them the recorded `out` must equal the values that went in.

An installed hook with an empty rule list is a separate case. Its installation is probably covered already, but its record deserves a test of its own. The new test installs eight hooks with no rules, calls each once and expects false from the boolean ones and unchanged values from the others. The inputs differ from each other where possible, for example 8 and 16 for the two widths, so an exchange of the two would show. `bus_range` and `unit_id_list` stay out of it for the reason above, and their misses are in the other table.

For notify, the second call carries a record of length 1, so its event has no data. The present lines check that on the event side and never look at the matching call. The table expects exactly the class and the code there, with no third argument. Both entries must also have no result, since `hook_notify` returns nothing.

The whole-run tests get two checks of the same kind. In the plain run I build the expected notify calls from `plain.events` and compare them with `calls_of("notify")`, so the two records have to agree in number, order and bytes. In the run with the deep chain, each `device_caps` call must have eleven arguments and three outputs. Only `width_in` may differ between the two, because the one rule gives nothing else.

All expectations follow from how `HookCall` is documented and from the rules written in each test, so nothing in the program has to change. The only new include is `<vector>`, which the file already depends on and which the expected logs now use throughout. What I would still check is that the compiler accepts the empty braces for the optional result in the nested tables. They should give an empty optional, because its default constructor is not explicit.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "board/description.h"
 #include "coherent/topology.h"
@@ -46,6 +47,20 @@
 // below "host:", so its lines need an indent of two spaces and a newline at the end.
 HostConfig host_of(const std::string &host_block) {
     return load_scenario_text("sockets:\n  - {}\nhost:\n" + host_block, "host.yaml").host;
+}
+
+// Compares a log with the expected calls, in order and in every field. An expected entry gives the
+// name, the args, the out values and the result, {} where the hook returns nothing. A failure is
+// reported at a line in here, so the trace says which call it is about.
+void expect_calls(const std::vector<HookCall> &calls, const std::vector<HookCall> &expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", expected " + expected[i].hook);
+        EXPECT_EQ(calls[i].hook, expected[i].hook);
+        EXPECT_EQ(calls[i].args, expected[i].args);
+        EXPECT_EQ(calls[i].out, expected[i].out);
+        EXPECT_EQ(calls[i].result, expected[i].result);
+    }
 }
 
 // Exactly the hooks a description names are installed; naming one with no
@@ -143,14 +158,22 @@
     EXPECT_EQ(p.hook_buffers_custom(2), 1u);
     EXPECT_EQ(p.hook_buffers_custom(3), 0u);
 
-    // Four link_excluded, four regang_veto, one traffic_custom and two buffers_custom calls make
-    // 11. Calls that matched no rule are recorded as well, which is why index 2 is the third
-    // link_excluded call and index 8 is traffic_custom.
-    ASSERT_EQ(binding.hook_calls().size(), 11u);
-    EXPECT_EQ(binding.hook_calls()[0].hook, "link_excluded");
-    EXPECT_EQ(binding.hook_calls()[0].args, (std::vector<uint32_t>{0, 2}));
-    EXPECT_EQ(binding.hook_calls()[2].result, 0x100u);
-    EXPECT_EQ(binding.hook_calls()[8].hook, "traffic_custom");
+    // Every call above is in the log, in order. Those that matched no rule are recorded as well,
+    // with the 0 they answered, and a result is kept raw.
+    const std::vector<HookCall> expected = {
+        {"link_excluded", {0, 2}, {}, 1u},
+        {"link_excluded", {0, 3}, {}, 0u},
+        {"link_excluded", {1, 5}, {}, 0x100u},
+        {"link_excluded", {3, 5}, {}, 1u},
+        {"regang_veto", {0, 1, 1, 2}, {}, 0u},
+        {"regang_veto", {0, 2, 1, 2}, {}, 1u},
+        {"regang_veto", {1, 1, 0, 2}, {}, 0u},
+        {"regang_veto", {2, 1, 0, 2}, {}, 1u},
+        {"traffic_custom", {}, {}, 7u},
+        {"buffers_custom", {2}, {}, 1u},
+        {"buffers_custom", {3}, {}, 0u},
+    };
+    expect_calls(binding.hook_calls(), expected);
 }
 
 TEST(HostBinding, BusRangeAndUnitIdListHandBackTheirValuesOnlyWhenTheyMatch) {
@@ -178,6 +201,31 @@
     EXPECT_EQ(std::vector<uint8_t>(list, list + 5), (std::vector<uint8_t>{0, 4, 0xFF, 0xC4, 0xFF}));
     // The recorded output includes both 0xFF terminators, not only the IDs between them.
     EXPECT_EQ(binding.hook_calls().back().out, (std::vector<uint32_t>{0, 4, 0xFF, 0xC4, 0xFF}));
+
+    // The pointers of these two hooks only hand something back, so of the args just the leading
+    // node and link are compared.
+    struct Answer {
+        const char *hook;
+        uint32_t node, link;
+        HtBool result;
+    };
+    const std::vector<Answer> answers = {
+        {"bus_range", 0, 1, 0},
+        {"bus_range", 0, 2, 1},
+        {"unit_id_list", 0, 3, 0},
+        {"unit_id_list", 1, 3, 1},
+    };
+    const std::vector<HookCall> &calls = binding.hook_calls();
+    ASSERT_EQ(calls.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].hook, answers[i].hook);
+        ASSERT_GE(calls[i].args.size(), 2u);
+        EXPECT_EQ(calls[i].args[0], answers[i].node);
+        EXPECT_EQ(calls[i].args[1], answers[i].link);
+        EXPECT_EQ(calls[i].result, answers[i].result);
+    }
+    EXPECT_EQ(calls[1].out, (std::vector<uint32_t>{0x20, 0x2F}));
 }
 
 TEST(HostBinding, InOutHooksReplaceOnlyTheValuesTheRuleGives) {
@@ -208,12 +256,7 @@
     p.hook_device_caps(0, 2, 0, 0, 1, 2, 0x12341022, 0, &in, &out, &caps);
     EXPECT_EQ(in, 16);
     EXPECT_EQ(caps, 0x3F);
-    // Refers to the newest entry of the log, so it is used up before the next hook call appends
-    // another. Its args must show the values from before the call and its out those from after.
-    const HookCall &caps_call = binding.hook_calls().back();
-    EXPECT_EQ(caps_call.args,
-              (std::vector<uint32_t>{0, 2, 0, 0, 1, 2, 0x12341022, 0, 16, 16, 0x7FFF}));
-    EXPECT_EQ(caps_call.out, (std::vector<uint32_t>{16, 16, 0x3F}));
+    EXPECT_EQ(out, 16);
 
     uint8_t ab = 16, ba = 16;
     uint16_t mask = 0xFFFF;
@@ -247,6 +290,32 @@
     EXPECT_EQ(in, 2);
     EXPECT_EQ(out, 4);
     EXPECT_EQ(freq, 9);
+
+    // One call each that no rule matches: another depth, another node, another host link. The
+    // widths go back to 16 first, which no rule gives.
+    ab = ba = in = out = 16;
+    p.hook_io_link_limits(0, 2, 1, &ab, &ba, &mask);
+    EXPECT_EQ(ab, 16);
+    p.hook_cpu_port_set(0, 1, &in, &out, &freq);
+    EXPECT_EQ(freq, 9);
+    p.hook_device_port_set(0, 1, 3, 0, &in, &out, &freq);
+    EXPECT_EQ(in, 16);
+    EXPECT_EQ(out, 16);
+
+    // The args end with the values from before the call, and out holds those from after it.
+    const std::vector<HookCall> expected = {
+        {"device_caps", {0, 2, 1, 0, 1, 2, 0x1022, 1, 16, 16, 0x7FFF}, {8, 16, 0x7FFF}, {}},
+        {"device_caps", {0, 2, 0, 0, 1, 2, 0x12341022, 0, 16, 16, 0x7FFF}, {16, 16, 0x3F}, {}},
+        {"cpu_link_limits", {0, 0, 1, 1, 16, 16, 0xFFFF}, {16, 4, 0x5}, {}},
+        {"cpu_link_limits", {1, 0, 0, 0, 16, 16, 0xFFFF}, {16, 16, 0xFFFF}, {}},
+        {"io_link_limits", {0, 2, 0, 16, 16, 0xFFFF}, {8, 16, 0xFFFF}, {}},
+        {"cpu_port_set", {1, 1, 16, 16, 9}, {16, 16, 5}, {}},
+        {"device_port_set", {0, 2, 3, 0, 16, 16, 9}, {2, 4, 9}, {}},
+        {"io_link_limits", {0, 2, 1, 16, 16, 0xFFFF}, {16, 16, 0xFFFF}, {}},
+        {"cpu_port_set", {0, 1, 16, 16, 9}, {16, 16, 9}, {}},
+        {"device_port_set", {0, 1, 3, 0, 16, 16, 9}, {16, 16, 9}, {}},
+    };
+    expect_calls(binding.hook_calls(), expected);
 }
 
 TEST(HostBinding, NotifyRecordsTheRecordAfterItsLengthByte) {
@@ -263,10 +332,53 @@
     EXPECT_EQ(binding.events()[0].code, EVT_CHAIN_DEPTH);
     EXPECT_EQ(binding.events()[0].data, (std::vector<uint8_t>{0, 2, 0xFF}));
     EXPECT_TRUE(binding.events()[1].data.empty());
-    ASSERT_EQ(binding.hook_calls().size(), 2u);
-    EXPECT_EQ(binding.hook_calls()[0].hook, "notify");
-    EXPECT_EQ(binding.hook_calls()[0].args,
-              (std::vector<uint32_t>{EVENT_CLASS_INFO, EVT_CHAIN_DEPTH, 0, 2, 0xFF}));
+    // The calls carry the same bytes after class and code; the empty record adds none.
+    const std::vector<HookCall> expected = {
+        {"notify", {EVENT_CLASS_INFO, EVT_CHAIN_DEPTH, 0, 2, 0xFF}, {}, {}},
+        {"notify", {EVENT_CLASS_ERROR, EVT_NO_TOPOLOGY_MATCH}, {}, {}},
+    };
+    expect_calls(binding.hook_calls(), expected);
+}
+
+// A hook installed with an empty rule list answers false or changes nothing,
+// and its calls are recorded like any other.
+TEST(HostBinding, HooksWithoutRulesRecordTheirCalls) {
+    HostBinding binding(host_of(R"(  link_excluded: []
+  device_caps: []
+  cpu_link_limits: []
+  io_link_limits: []
+  regang_veto: []
+  buffers_custom: []
+  device_port_set: []
+  cpu_port_set: []
+)"));
+    const HostParams &p = *binding.params();
+    // The two widths differ, so that a record with them exchanged would show.
+    uint8_t in = 8, out = 16, freq = 9;
+    uint16_t mask = 0x7FFF;
+    EXPECT_EQ(p.hook_link_excluded(1, 2), 0u);
+    p.hook_device_caps(1, 2, 3, 0, 4, 5, 0x12341022, 1, &in, &out, &mask);
+    p.hook_cpu_link_limits(0, 1, 2, 3, &in, &out, &mask);
+    p.hook_io_link_limits(1, 2, 3, &in, &out, &mask);
+    EXPECT_EQ(p.hook_regang_veto(0, 1, 2, 3), 0u);
+    EXPECT_EQ(p.hook_buffers_custom(1), 0u);
+    p.hook_device_port_set(1, 2, 3, 0, &in, &out, &freq);
+    p.hook_cpu_port_set(1, 2, &in, &out, &freq);
+    EXPECT_EQ(in, 8);
+    EXPECT_EQ(out, 16);
+    EXPECT_EQ(freq, 9);
+    EXPECT_EQ(mask, 0x7FFF);
+    const std::vector<HookCall> expected = {
+        {"link_excluded", {1, 2}, {}, 0u},
+        {"device_caps", {1, 2, 3, 0, 4, 5, 0x12341022, 1, 8, 16, 0x7FFF}, {8, 16, 0x7FFF}, {}},
+        {"cpu_link_limits", {0, 1, 2, 3, 8, 16, 0x7FFF}, {8, 16, 0x7FFF}, {}},
+        {"io_link_limits", {1, 2, 3, 8, 16, 0x7FFF}, {8, 16, 0x7FFF}, {}},
+        {"regang_veto", {0, 1, 2, 3}, {}, 0u},
+        {"buffers_custom", {1}, {}, 0u},
+        {"device_port_set", {1, 2, 3, 0, 8, 16, 9}, {8, 16, 9}, {}},
+        {"cpu_port_set", {1, 2, 8, 16, 9}, {8, 16, 9}, {}},
+    };
+    expect_calls(binding.hook_calls(), expected);
 }
 
 TEST(HostBinding, TheInnermostBindingAnswersAndTheOuterOneReturns) {
@@ -278,14 +390,14 @@
         // hooks are plain functions that look up the active binding when called. Which block a
         // pointer came from makes no difference.
         EXPECT_EQ(outer.params()->hook_traffic_custom(), 0u);  // the hooks reach the active one
-        EXPECT_EQ(inner.hook_calls().size(), 1u);
+        expect_calls(inner.hook_calls(), {{"traffic_custom", {}, {}, 0u}});
     }
     // Destroying the inner binding makes the outer one active again, so bindings must end in the
     // reverse order of their creation.
     EXPECT_EQ(HostBinding::active(), &outer);
     EXPECT_EQ(outer.params()->hook_traffic_custom(), 1u);
     // One call, not two: the earlier one went into the inner binding's log.
-    EXPECT_EQ(outer.hook_calls().size(), 1u);
+    expect_calls(outer.hook_calls(), {{"traffic_custom", {}, {}, 1u}});
 }
 
 // A whole run: a hook that is absent is never called, one that is installed
@@ -296,6 +408,15 @@
     const RunResult plain = run_scenario(load_scenario_text(machine, "plain"));
     EXPECT_FALSE(plain.events_with_code(EVT_NODE_FOUND).empty());
     EXPECT_TRUE(plain.calls_of("link_excluded").empty());
+    // Each event came through hook_notify, so the notify calls tell the same story: class, code
+    // and data bytes, in the same order.
+    std::vector<HookCall> notified;
+    for (const Event &event : plain.events) {
+        HookCall call{"notify", {event.event_class, event.code}, {}, {}};
+        call.args.insert(call.args.end(), event.data.begin(), event.data.end());
+        notified.push_back(call);
+    }
+    expect_calls(plain.calls_of("notify"), notified);
 
     std::string with_hooks = machine;
     // The lines are simply appended, which works only while the example text ends inside its host
@@ -336,6 +457,13 @@
         "deep"));
     std::vector<std::vector<uint32_t>> answered;
     for (const HookCall &c : r.calls_of("device_caps")) {
+        // Eight arguments by value, then the two widths and the frequency mask. The only rule
+        // gives width_in, so the other two come out of every call as they went in.
+        ASSERT_EQ(c.args.size(), 11u);
+        ASSERT_EQ(c.out.size(), 3u);
+        EXPECT_EQ(c.out[1], c.args[9]);
+        EXPECT_EQ(c.out[2], c.args[10]);
+        EXPECT_FALSE(c.result.has_value());
         // Entry 8 of args is the incoming width_in and the first of out is the width after the
         // hook, so a difference marks a call that the rule answered. Entries 2 and 7 are the depth
         // and the device link.
